The schema tests leave several documented limits of the login and payment-info answers unpinned. For a rejection with several mismatches, they compare only the first logged path, so a log that misnames a later one goes unnoticed. Please compare the whole list of logged paths. Please also cover an id at and just past the signed 64-bit limit, a fractional id, money text with trailing characters or beyond a double's range, wrongly typed optional members, and empty records and lists, which must stay distinct from absent ones. These values decide sessions and balances.

The shared helper expectRejected compares the error's paths with the expected ones, then turns to the log entry. There it asserts that the logged issues are as many as the expected paths, and after that it compares only element 0 with paths.front(). The remaining logged paths are counted but never read. For a case with a single path this is a full check, but for a case with several it is not.

The login case "every mismatch reported" shows the consequence. Its value has an empty token, the text "ana" as user and the text "x" as locations, and it expects three paths: token, user and locations. Suppose the log held token, user and user again. Under the present lines the size is 3, the first path is token, and both log checks pass. The log would then send whoever reads it to the wrong member while the test stayed green.

I therefore collect every logged path into a std::vector<QString> and compare that vector with paths in one EXPECT_EQ. With the same faulty log, the vectors differ at the third element, and the failure prints both of them. A single comparison also pins the order, which matches how the rest of the helper treats paths. The size assertion stays in front of it, so a wrong count still stops the helper early.

The present comment says that every case must list at least one path, because paths.front() is read. The new comparison no longer depends on that, but the rule is still worth keeping: a refusal that names no member tells nobody anything. I turn the comment into an ASSERT_FALSE on paths.empty(). A careless table row with no paths then fails clearly, whereas calling front() on an empty vector is undefined behaviour.

To read each path I use value("path", std::string()) instead of indexing. Indexing a const JSON object with a missing key is not a recoverable error in this library, whereas value returns the empty default. An issue logged without a path therefore shows up as an empty string in the comparison. The conversion to QString goes through toQString, which the JSON header already provides, and I include <string> because the test now names std::string itself.

The second part concerns limits that schemas.h states in words. It describes the id as a whole number that a 64-bit id can hold, and PaymentInfo stores it as std::int64_t. The comment above the payment cases explains only that the text "1" is refused as an id. The boundary deserves its own cases, because a conversion that skips the range check gives a plausible wrong number, not an error.

Concretely, the id 9223372036854775807 is the largest std::int64_t and must come out unchanged. One more, 9223372036854775808, can still be held by the JSON type as an unsigned number, but not by the record. Converted without a check it would typically become -9223372036854775808, and the payment would belong to a transaction that does not exist. The new rejection row writes it as std::uint64_t{1} << 63 and expects the single path id. A fractional id of 1.5 is refused with the same path, since truncating it to 1 would point at another sale.

Money has a similar limit. The schema accepts a number, or text holding a decimal number within a double's range. The comment in the test already says that text counts only if all of it is a number, so "150.00 Q" belongs with the refusals: a reader that stops at the first bad character would return 150. The text "1e999" is too large for a double, and letting it through as infinity would spoil every balance computed from it. A list in place of the total is refused too.

On the accepting side, I want to pin that an empty list is not the same as no list. A PaymentInfo whose payment_lines holds an empty vector says that the server reported no payments, while an unset optional says that the server did not report them. The record's equality distinguishes the two, so comparing with an expected record whose payment_lines is an empty vector is enough. Sending the record through its wire form and back must preserve the distinction as well.

The login record raises the same question for user, business and locations. The header asks for objects and a list of objects, and it sets no minimum size. An empty object for user must therefore give an optional that holds an empty object, and an empty locations list an optional that holds an empty vector. The loop over minimal answers checks that tenant, user and locations are unset, but it skips business. I add that check, so that both sides of the distinction are covered for business too.

I also include a negative payment amount. The header calls an amount money and defines it as a number, without a sign restriction, so -25.5 next to a line of 100 should survive with its sign. I keep it as a JSON number, because that is the form for which the documentation leaves no doubt. All the fractional values I choose, such as 74.5 and 123456789.25, are exactly representable in binary, so exact equality between records is safe here.

For rejections with several mismatches I choose the payment values carefully. The header lists final_total and total_paid together, while the struct puts payment_status between them, so I avoid asserting an order between total_paid and payment_status. The combined case breaks the id, the final total, two members of the first line and the whole third line. The second line is valid, so the expected payment_lines[2] shows that indexes count accepted lines too. The order amount before method is probably the order of checking, since both the struct and the documentation use it.

That combined case changes several members at once, so the comment above the base answer needs a correction. It says that each case but the last changes a single member, and this becomes each case but the last two. I keep "not an object" at the end of the table, with the combined case just before it. The other new payment rows go through the existing with and without lambdas, so their reported path still comes from one change only.

I considered a separate helper for rejections with several paths, but the existing one already takes a vector, and a second helper would repeat the checks on level, scope and message. I prefer one strict helper and more rows. The acceptance cases become two tests of their own, placed beside the tests of the same record, and each also asserts an empty log. Nothing in the program changes: the new expectations rest on the documented rules, so any failure would mean that a schema departs from its own description.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace tdx {
@@ -59,8 +62,13 @@
         EXPECT_EQ(entry.message, QStringLiteral("Respuesta del servidor con forma inesperada"));
         ASSERT_TRUE(entry.data.has_value());
         ASSERT_EQ((*entry.data)["issues"].size(), paths.size());
-        // Reads the first expected path, so every case must list at least one.
-        EXPECT_EQ((*entry.data)["issues"][0]["path"], paths.front().toStdString());
+        // A refusal that names no member would help nobody, so every case must list at least one.
+        ASSERT_FALSE(paths.empty());
+        // The log has to name the same members as the error, all of them and in the same order.
+        std::vector<QString> loggedPaths;
+        for (const Json &issue : (*entry.data)["issues"])
+            loggedPaths.push_back(toQString(issue.value("path", std::string())));
+        EXPECT_EQ(loggedPaths, paths);
         const Json &logged = (*entry.data)["value"];
         if (value.is_object()) {
             // The token must be missing altogether, not just masked. The other top-level members
@@ -114,6 +122,7 @@
         const LoginResponse minimal = parseOrThrow(loginSchema, c.value, QStringLiteral("login"), logger);
         EXPECT_FALSE(minimal.tenant.has_value()) << c.label;
         EXPECT_FALSE(minimal.user.has_value()) << c.label;
+        EXPECT_FALSE(minimal.business.has_value()) << c.label;
         EXPECT_FALSE(minimal.locations.has_value()) << c.label;
     }
     EXPECT_TRUE(logger.entries().isEmpty());
@@ -144,9 +153,39 @@
         {"every mismatch reported",
          {{"token", ""}, {"user", "ana"}, {"locations", "x"}},
          {QStringLiteral("token"), QStringLiteral("user"), QStringLiteral("locations")}},
+        {"token null", {{"token", nullptr}, {"tenant", "t"}}, {QStringLiteral("token")}},
+        {"user list", {{"token", "abc"}, {"user", Json::array()}}, {QStringLiteral("user")}},
+        {"business null", {{"token", "abc"}, {"business", nullptr}}, {QStringLiteral("business")}},
+        {"tenant object", {{"token", "abc"}, {"tenant", Json::object()}}, {QStringLiteral("tenant")}},
+        {"locations object", {{"token", "abc"}, {"locations", Json::object()}}, {QStringLiteral("locations")}},
+        // The good location in the middle is counted, so the last one is number 2.
+        {"several locations not objects",
+         {{"token", "abc"}, {"locations", Json::array({1, {{"id", 1}}, "x"})}},
+         {QStringLiteral("locations[0]"), QStringLiteral("locations[2]")}},
         {"not an object", Json::array({"abc"}), {QStringLiteral("(raíz)")}},
+        {"null answer", Json(), {QStringLiteral("(raíz)")}},
     };
     for (const auto &c : cases) expectRejected(loginSchema, c.value, QStringLiteral("login"), c.paths, c.label);
+}
+
+TEST_F(SchemasTest, LoginResponseKeepsEmptyRecordsApartFromAbsentOnes)
+{
+    // An empty object is still an object and an empty list still a list: the server did send them,
+    // so they must not come out as if they had been left out.
+    const Json value = {
+        {"token", "abc"},
+        {"user", Json::object()},
+        {"business", Json::object()},
+        {"locations", Json::array()},
+    };
+    const LoginResponse r = parseOrThrow(loginSchema, value, QStringLiteral("login"), logger);
+    ASSERT_TRUE(r.user.has_value());
+    EXPECT_EQ(*r.user, Json::object());
+    ASSERT_TRUE(r.business.has_value());
+    EXPECT_EQ(*r.business, Json::object());
+    ASSERT_TRUE(r.locations.has_value());
+    EXPECT_TRUE(r.locations->empty());
+    EXPECT_TRUE(logger.entries().isEmpty());
 }
 
 TEST_F(SchemasTest, PaymentInfoAcceptsNumbersAndNumericText)
@@ -188,9 +227,52 @@
     EXPECT_TRUE(logger.entries().isEmpty());
 }
 
+TEST_F(SchemasTest, PaymentInfoAcceptsLargestIdEmptyLinesAndNegativeAmounts)
+{
+    // The largest id the record can hold, and a list of payments that is there but empty. The
+    // empty list must not turn into an absent one, neither here nor on the round trip.
+    const Json unpaid = {
+        {"id", std::numeric_limits<std::int64_t>::max()},
+        {"final_total", "123456789.25"},
+        {"payment_status", "due"},
+        {"total_paid", 0},
+        {"payment_lines", Json::array()},
+    };
+    PaymentInfo expectedUnpaid;
+    expectedUnpaid.id = std::numeric_limits<std::int64_t>::max();
+    expectedUnpaid.final_total = 123456789.25;
+    expectedUnpaid.payment_status = QStringLiteral("due");
+    expectedUnpaid.total_paid = 0;
+    expectedUnpaid.payment_lines = std::vector<PaymentInfoLine>{};
+    const PaymentInfo first = parseOrThrow(paymentInfoSchema, unpaid, QStringLiteral("payment-info"), logger);
+    EXPECT_EQ(first, expectedUnpaid);
+    EXPECT_EQ(Json(first).get<PaymentInfo>(), expectedUnpaid);
+
+    // An amount is any number, so a negative line keeps its sign.
+    const Json corrected = {
+        {"id", 7},
+        {"final_total", 100},
+        {"total_paid", 74.5},
+        {"payment_lines",
+         Json::array({{{"amount", 100}, {"method", "cash"}}, {{"amount", -25.5}, {"method", "cash"}}})},
+    };
+    PaymentInfo expectedCorrected;
+    expectedCorrected.id = 7;
+    expectedCorrected.final_total = 100;
+    expectedCorrected.total_paid = 74.5;
+    expectedCorrected.payment_lines = std::vector<PaymentInfoLine>{
+        {100, QStringLiteral("cash"), std::nullopt},
+        {-25.5, QStringLiteral("cash"), std::nullopt},
+    };
+    const PaymentInfo second = parseOrThrow(paymentInfoSchema, corrected, QStringLiteral("payment-info"), logger);
+    EXPECT_EQ(second, expectedCorrected);
+    EXPECT_EQ(Json(second).get<PaymentInfo>(), expectedCorrected);
+    EXPECT_TRUE(logger.entries().isEmpty());
+}
+
 TEST_F(SchemasTest, PaymentInfoRejections)
 {
-    // An accepted answer from which each case but the last changes a single member, so the
+    // An accepted answer from which each case but the last two changes a single member, so the
     // reported path can only come from that change.
     const Json good = {{"id", 1}, {"final_total", "150.00"}, {"total_paid", 0}};
     // Works on a copy, so the cases cannot affect each other. The member is added when the base
@@ -212,7 +294,8 @@
     };
     // Optional members may be absent but not null. Amounts accept text only if all of it is a
     // number: "1,234.50" must not be read as 1, nor an empty text as 0. The id has to be a real
-    // number, so "1" is refused there. `Json()` is null, which makes the root itself the mismatch.
+    // number, so "1" is refused there, and a whole one that fits in 64 bits with a sign. `Json()`
+    // is null, which makes the root itself the mismatch.
     const std::vector<Case> cases = {
         {"status null", with("payment_status", nullptr), {QStringLiteral("payment_status")}},
         {"total missing", without("total_paid"), {QStringLiteral("total_paid")}},
@@ -229,6 +312,33 @@
          with("payment_lines", Json::array({{{"amount", 1}}, {{"amount", 2}, {"method", nullptr}}})),
          {QStringLiteral("payment_lines[1].method")}},
         {"line not object", with("payment_lines", Json::array({5})), {QStringLiteral("payment_lines[0]")}},
+        {"id missing", without("id"), {QStringLiteral("id")}},
+        {"id null", with("id", nullptr), {QStringLiteral("id")}},
+        {"id fractional", with("id", 1.5), {QStringLiteral("id")}},
+        // One more than the largest id; converted unchecked, it would turn negative.
+        {"id beyond 64 bits", with("id", std::uint64_t{1} << 63), {QStringLiteral("id")}},
+        {"total with trailing text", with("final_total", "150.00 Q"), {QStringLiteral("final_total")}},
+        {"total beyond a double", with("final_total", "1e999"), {QStringLiteral("final_total")}},
+        {"total list", with("total_paid", Json::array()), {QStringLiteral("total_paid")}},
+        {"status number", with("payment_status", 1), {QStringLiteral("payment_status")}},
+        {"lines object", with("payment_lines", Json::object()), {QStringLiteral("payment_lines")}},
+        {"line amount null",
+         with("payment_lines", Json::array({{{"amount", nullptr}, {"method", "cash"}}})),
+         {QStringLiteral("payment_lines[0].amount")}},
+        {"line date null",
+         with("payment_lines", Json::array({{{"amount", 1}, {"paid_on", nullptr}}})),
+         {QStringLiteral("payment_lines[0].paid_on")}},
+        {"line date number",
+         with("payment_lines", Json::array({{{"amount", 1}, {"paid_on", 20240305}}})),
+         {QStringLiteral("payment_lines[0].paid_on")}},
+        // The second line is good, yet it counts towards the index of the third.
+        {"every mismatch reported",
+         {{"id", "1"},
+          {"final_total", "abc"},
+          {"total_paid", 0},
+          {"payment_lines", Json::array({{{"amount", "x"}, {"method", 5}}, {{"amount", 1}}, 7})}},
+         {QStringLiteral("id"), QStringLiteral("final_total"), QStringLiteral("payment_lines[0].amount"),
+          QStringLiteral("payment_lines[0].method"), QStringLiteral("payment_lines[2]")}},
         {"not an object", Json(), {QStringLiteral("(raíz)")}},
     };
     for (const auto &c : cases)
